The render-target figure in the benchmark cannot be trusted on a busy machine. BM_TargetCostInterleaved averages its frames, so one stalled frame can shift the overhead in layers a lot. Its frames also always run in the same order. When the extra layer comes out no dearer than the plain frame, both ratios read 0, which looks like a perfect result.

Wanted: millisecond figures and ratios that a few stalled frames do not move, with no frame kind always running behind the same one. Without a usable layer cost, leave the ratios out and have the closing summary say so; a negative overhead should be printed too.

BM_TargetCostInterleaved draws four kinds of frame in each iteration: the plain one, the one with an extra full-screen layer, the one through a target, and the plain one after a pass into a 4 x 4 target. It adds each kind's time to one of four slots in sums and divides by the iteration count at the end. Everything it reports is therefore built on means.

A mean is a poor choice here because the interesting figures are small differences between large numbers. target_in_layers is (sums[2] - sums[0]) divided by (sums[1] - sums[0]), so a stall that is modest beside a whole frame can be large beside the cost of one layer. Interleaving helps against load that lasts for a whole iteration, but not against a hiccup that hits a single frame.

Take five iterations in which a plain frame takes 10 ms, a layer frame 12 ms, a target frame 12 ms and a 4 x 4 pass frame 10.5 ms. If one target frame stalls and takes 30 ms, the sums are 50, 60, 78 and 52.5 ms. The present lines then give target_in_layers as 28 / 10 = 2.8 and target_fill_in_layers as 25.5 / 10 = 2.55. With the median of each kind, the stalled frame is just the largest of five values, so the ratios are 2 / 2 = 1.0 and 1.5 / 2 = 0.75.

The second fault is in the fallback. When sums[1] is not greater than sums[0], both ratios are set to 0. Keep the same frame times, but let one plain frame take 25 ms instead of the target stall: the plain sum is 65 ms against 60 ms for the layer, so layer_ms is -1 and the ratios are 0. The goal printed in the summary is at most 1, so a failed measurement reads as the best possible result.

That 0 does more harm when the benchmark is repeated, because it goes into the aggregate over the repetitions like any measured value and can pull it down. If the aggregate itself becomes 0, the test interleaved_ > 0 in the summary is false and the line disappears without explanation. The same test also hides a negative ratio, which can arise from noise when the target frame comes out cheaper than the plain one.

BM_VersusSdlInterleaved already has the better approach. It keeps every frame time, takes the median of each side with a local lambda, and flips oursFirst after every iteration. I want the same treatment for the target benchmark, so I move the lambda's body into a file-level helper, medianOf, and have both benchmarks call it. The SDL comparison keeps the same computation, including the 0.0 for an empty vector and the element at index v.size() / 2.

I considered taking the median of the four ratios computed per iteration. A single iteration's layer cost can be close to zero or negative, so those ratios would be wild, and I would again have to decide what to do with the invalid ones. Taking the median of each frame kind first and subtracting afterwards keeps the denominator steady, and it matches how the SDL ratio is formed.

The order also deserves attention. At present the layer frame always follows the plain one and the target frame always follows the layer one, so whatever a frame leaves behind in the caches always lands on the same successor. Rotating the starting point would barely help, because the cyclic neighbours stay the same within an iteration. Running the four forwards in one iteration and backwards in the next gives each kind two different predecessors, counting the repeat at the turn, and needs only one flag.

To run the frames in either order, the work for a frame has to depend on its kind instead of on its place in the loop body. The draw lambda picks the work from the kind, and timed sets the layer's visibility before it reads the clock, so that call stays outside the measured time, as it is now. Only the layer frame shows the layer. The time is stored after dt has been computed, so a growing vector does not count towards its own frame.

The counters keep their names. plain_ms, layer_ms, target_ms and pass_ms become medians or differences of medians, so their values may differ slightly from the means even on a quiet machine. target_fill_in_layers was (sums[2] - sums[3]) over the layer cost; targetCost - passCost is the same quantity, since the plain time cancels out.

When layerCost is not positive, I leave both ratio counters unset. A NaN would also say "no value", but it would probably go through a sort in the library's aggregation, where NaN breaks the ordering. A missing counter should simply leave that repetition out of the ratio's aggregate. I rely there on the library collecting counters by name for each run, which is worth confirming against the installed version.

The summary then has to tell three situations apart: the benchmark did not run, it ran without a usable layer cost, or it ran and has a ratio. A double starting at 0 cannot express that, so interleaved_ and passMs_ become std::optional<double>, which needs the <optional> header. pass_ms is reported on every run, so a set passMs_ with an unset interleaved_ means that the layer cost was lost, and the summary says so. If neither is set, nothing is printed, as today.

fillOnly_ can stay a plain double, because the benchmark sets its counter together with target_in_layers and it is printed only when interleaved_ holds a value. Testing for presence instead of for a positive value also means that a zero or negative overhead is now printed. That is right for a noisy machine: the reader sees an implausible figure and can judge it, instead of wondering where the line went.

A check of this should feed in fixed frame times instead of timing real frames. The five-iteration example should give 1.0 and 0.75 despite the 30 ms frame, and the variant with the 25 ms plain frame should give a layer cost of 2 ms. Equal plain and layer medians should produce no ratio counters and the explanatory summary line. The medians still cannot help when half or more of one kind's frames stall, or when a run has only one or two iterations.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     for (auto& s : out)
         s = {x(rng), y(rng), r(rng), static_cast<std::uint8_t>(a(rng))};
     return out;
+}
+
+// The middle one of the frame times (the upper of the two middle ones for an
+// even count), 0 when there are none. One stalled frame does not move it.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
 }
 
 // A soft disc with some colour: alpha-blended everywhere.
@@ -144,11 +153,13 @@
 }
 
 // The frames of the render-target question drawn in turn within every
-// iteration, so that a busy machine slows each of them alike: the plain
-// frame, the same with one extra full-screen layer, the plain scene drawn
-// through a target that the screen then shows, and the plain frame after a
-// pass into a 4 x 4 target. Reports the overhead of the target in extra
-// full-screen layers, and how much of it is the cost of a second pass as such
+// iteration (forwards in one, backwards in the next), so that a busy machine
+// slows each of them alike: the plain frame, the same with one extra
+// full-screen layer, the plain scene drawn through a target that the screen
+// then shows, and the plain frame after a pass into a 4 x 4 target. Reports,
+// from the median of each kind's frames, the overhead of the target in extra
+// full-screen layers (left out when the layer shows no cost of its own), and
+// how much of it is the cost of a second pass as such
 // (on llvmpipe, waking and joining its threads once more, whatever the size).
 // The rest is the copy to the screen and the wait before it: llvmpipe
 // finishes every pass in flight before a texture drawn by one is sampled.
@@ -166,25 +177,10 @@
     shown->addChild(target.get());
     eng::Image frame;
     using Clock = std::chrono::steady_clock;
-    double sums[4] = {0, 0, 0, 0};
-    const auto timed = [&](int which, const auto& draw) {
-        const auto t0 = Clock::now();
-        ourGL().bindViewFramebuffer();
-        draw();
-        ourGL().readFrame(frame);
-        benchmark::DoNotOptimize(frame.rgba.data());
-        const std::chrono::duration<double> dt = Clock::now() - t0;
-        sums[which] += dt.count();
-        return dt.count();
-    };
-    for (auto _ : state) {
-        double total = 0;
-        layer->setVisible(false);
-        total += timed(0, [&] { d.drawScene(); });
-        layer->setVisible(true);
-        total += timed(1, [&] { d.drawScene(); });
-        layer->setVisible(false);
-        total += timed(2, [&] {
+    enum { kPlain, kLayer, kTarget, kPass, kFrames };
+    std::vector<double> times[kFrames];
+    const auto draw = [&](int which) {
+        if (which == kTarget) {
             target->beginWithClear(0, 0, 0, 1);
             target->drawNode(d.runningScene());
             target->end();
@@ -192,23 +188,45 @@
             r.beginFrame(kW, kH, {kW, kH}, {0, 0, 0, 1});
             shown->visit(r, eng::AffineTransform::identity());
             r.endFrame();
-        });
-        total += timed(3, [&] {
+            return;
+        }
+        if (which == kPass) {
             tiny->beginWithClear(0, 0, 0, 1);
             tiny->end();
-            d.drawScene();
-        });
+        }
+        d.drawScene();
+    };
+    const auto timed = [&](int which) {
+        layer->setVisible(which == kLayer);
+        const auto t0 = Clock::now();
+        ourGL().bindViewFramebuffer();
+        draw(which);
+        ourGL().readFrame(frame);
+        benchmark::DoNotOptimize(frame.rgba.data());
+        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        times[which].push_back(dt);
+        return dt;
+    };
+    bool forwards = true;
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < kFrames; ++i) total += timed(forwards ? i : kFrames - 1 - i);
+        forwards = !forwards;
         state.SetIterationTime(total);
     }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1e3 * sums[0] / it;
-    state.counters["layer_ms"] = 1e3 * (sums[1] - sums[0]) / it;
-    state.counters["target_ms"] = 1e3 * (sums[2] - sums[0]) / it;
-    state.counters["pass_ms"] = 1e3 * (sums[3] - sums[0]) / it;
-    state.counters["target_in_layers"] =
-        sums[1] > sums[0] ? (sums[2] - sums[0]) / (sums[1] - sums[0]) : 0;
-    state.counters["target_fill_in_layers"] =
-        sums[1] > sums[0] ? (sums[2] - sums[3]) / (sums[1] - sums[0]) : 0;
+    const double plain = medianOf(times[kPlain]);
+    const double layerCost = medianOf(times[kLayer]) - plain;
+    const double targetCost = medianOf(times[kTarget]) - plain;
+    const double passCost = medianOf(times[kPass]) - plain;
+    state.counters["plain_ms"] = 1e3 * plain;
+    state.counters["layer_ms"] = 1e3 * layerCost;
+    state.counters["target_ms"] = 1e3 * targetCost;
+    state.counters["pass_ms"] = 1e3 * passCost;
+    // Without a layer cost there is no ratio; a 0 would read as a free target.
+    if (layerCost > 0) {
+        state.counters["target_in_layers"] = targetCost / layerCost;
+        state.counters["target_fill_in_layers"] = (targetCost - passCost) / layerCost;
+    }
     tiny.reset();
     shown.reset();
     target.reset();
@@ -362,12 +380,7 @@
         oursFirst = !oursFirst;
         state.SetIterationTime(total);
     }
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double o = median(ours), t = median(theirs);
+    const double o = medianOf(ours), t = medianOf(theirs);
     state.counters["ours_ms"] = 1e3 * o;
     state.counters["sdl_ms"] = 1e3 * t;
     state.counters["ours_over_sdl"] = t > 0 ? o / t : 0;
@@ -460,19 +473,25 @@
                 "through a render target: +%.3f ms; one extra full-screen layer: +%.3f ms; "
                 "ratio %.2f (goal <= 1)\n",
                 through - direct, layer - direct, (through - direct) / (layer - direct));
-        if (interleaved_ > 0)
+        if (interleaved_ && passMs_)
             std::printf(
                 "through a render target, measured interleaved with its reference frames: "
                 "%.2f extra full-screen layers (goal <= 1); of it, a second pass as such "
                 "costs %.3f ms, and the rest (the copy and the wait for the target) %.2f "
                 "layers\n",
-                interleaved_, passMs_, fillOnly_);
+                *interleaved_, *passMs_, fillOnly_);
+        else if (passMs_)
+            std::printf(
+                "through a render target, measured interleaved with its reference frames: "
+                "no ratio, the extra full-screen layer showed no cost of its own\n");
     }
 
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> versus_;  // ours / SDL frame time, by "N/SIZE"
-    double interleaved_ = 0, fillOnly_ = 0, passMs_ = 0;
+    // Unset until reported; a run without a layer cost reports passMs_ alone.
+    std::optional<double> interleaved_, passMs_;
+    double fillOnly_ = 0;  // reported together with interleaved_
 };
 
 }  // namespace
